The species care test runs its three weeks of automatic care in one single advance. The simulation also lets time pass in parts, and promises that this gives exactly the same plant, but the test never checks that promise for the shipped species. A plant that is healthy after one long advance could come out different when the same weeks pass in pieces, and this test would still pass. For every shipped species, both with its own care levels and under each harmful one, three weeks in parts should end in the same plant as three weeks at once, down to the bytes a save would write.

ThreeWeeksOfAutoCare ends with one call, advancePlant(plant, 21 * 1440), and returns the health and the element count. Every statement the test makes about care and harm therefore rests on a single advance of 30240 ticks. simulation/advance.h offers a second route: AdvanceTicks any number of times, then FinishAdvance once. The header states that this gives exactly what one advancePlant of all the ticks gives. Nothing in this helper takes that route.

The gap matters because care is applied inside the tick loop. The advance handles the use of water and fertilizer, the care that restores them, and the element pass. If some state were reset or refreshed at the start of each call, a plant advanced in pieces could drift away from one advanced in one go. With the present lines such a fault leaves both the health and the element count of the single long advance untouched, so every expectation still holds.

I give ThreeWeeksOfAutoCare a fourth argument, Passing, which defaults to AtOnce. The two existing calls thus keep their meaning and their results. With InParts the helper calls AdvanceTicks repeatedly and then FinishAdvance once. Loading, the seed of 9, the AutoCare flag and the replaced ideal levels are shared by both routes. That is the reason to extend this helper instead of writing a second one: a difference in the outcome can then only come from the way the time passes.

For the size of a part I choose 1000 ticks instead of one day of 1440. Parts of a whole day would always stop at the same point in the daily cycle, which is the most forgiving place to stop. The smallest common multiple of 1000 and 1440 is 36000, which lies beyond 30240, so no stop before the end falls a whole number of days after the start. The three weeks become 30 parts of 1000 ticks and a last one of 240. The std::min in the loop produces that shorter last part; without it the plant would run to 31000 ticks, and the comparison would fail for a reason that has nothing to do with the simulation.

Comparing only health and element count would be too weak. Two plants can agree on both and still differ in a water level, an element's stage or a position. Outcome therefore also carries the result of PlantFileBytes, which is the header block followed by elementCount records. This is also the right boundary for the comparison, because it leaves out the working state that is never stored, such as the geometry refresh mark. I keep the separate checks on health and count because they make a failure easier to read than a bare statement that the bytes differ.

The comparison of the bytes uses EXPECT_TRUE with ==, and not EXPECT_EQ. On a mismatch EXPECT_EQ would print the start of two long byte vectors, which helps nobody. Health is compared with plain EXPECT_EQ and no tolerance, since the contract says exactly and both values come from the same function applied to what should be identical plants.

I put the comparison in a small function, ExpectSameInParts, and call it from the existing test, once for the cared plant and once for each harm. A separate TEST would have to repeat the advance at once for all four settings of every species only to have something to compare with. Here the outcome at once is already at hand, so each setting costs one further simulation. That still roughly doubles the simulation work of the test, from four runs per species to eight, which I accept for covering the harmed plants too. They deserve it, because losing parts probably exercises different code from steady growth.

As an example, take a species with the soaked setting, so water is 1.0 and fertilizer is -1. Under the present lines it gets one advance of 30240 ticks, and the test asks only that its health and element count fall below those of the cared plant. Under the new lines those two checks stay as they are. A second plant, loaded and seeded the same way, then passes through the 31 parts and must match the first in health, element count and saved bytes. If one part boundary changed a single stored double, the byte comparison would fail inside the traces for the path, "soaked" and "in parts".

No check is loosened: the thresholds of 0.9, 15 elements, 0.05 and two thirds remain. The new expectations follow from the documented equality of the two routes, so they should hold with the simulation as it stands. The only further needs are the algorithm header for std::min and a sentence in the opening comment, so that it describes all that the test covers.

@@ -1,10 +1,12 @@
 // Care and harm for every shipped species, through the simulation itself:
 // the Automatic Care System keeps a plant healthy and growing, while a pot
-// kept soaked or over-fertilized stunts it and costs it parts.
+// kept soaked or over-fertilized stunts it and costs it parts. Either way
+// the plant comes out the same whether the time passes at once or in parts.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,22 @@
 struct Outcome {
     double health;
     uint32_t elements;
+    std::vector<uint8_t> saved;  // the bytes a save would write
 };
+
+constexpr uint32_t kThreeWeeks = 21 * 1440;  // ticks
+// Ticks per part: no part but the last ends a whole number of days after
+// the start.
+constexpr uint32_t kPartTicks = 1000;
+
+// How the three weeks pass: in one advance, or kPartTicks at a time.
+enum class Passing { AtOnce, InParts };
 
 // Three weeks under the Automatic Care System, with its ideal water and
 // fertilizer levels replaced where given (a negative value keeps the
 // species' own).
-Outcome ThreeWeeksOfAutoCare(const std::string& path, double water, double fertilizer) {
+Outcome ThreeWeeksOfAutoCare(const std::string& path, double water, double fertilizer,
+                             Passing passing = Passing::AtOnce) {
     Plant plant;
     EXPECT_EQ(LoadPlantFile(path.c_str(), plant), 0);
     plant.randomState = 9;
@@ -44,8 +56,24 @@
     Set(h, PlantHeader::flags, Get(h, PlantHeader::flags) | AutoCare);
     if (water >= 0) Set(h, PlantHeader::idealWater, water);
     if (fertilizer >= 0) Set(h, PlantHeader::idealFertilizer, fertilizer);
-    advancePlant(plant, 21 * 1440);
-    return {plantHealth(plant), ElementCount(plant)};
+    if (passing == Passing::AtOnce) {
+        advancePlant(plant, kThreeWeeks);
+    } else {
+        for (uint32_t done = 0; done < kThreeWeeks; done += kPartTicks) {
+            AdvanceTicks(plant, std::min(kPartTicks, kThreeWeeks - done));
+        }
+        FinishAdvance(plant);
+    }
+    return {plantHealth(plant), ElementCount(plant), PlantFileBytes(plant)};
+}
+
+// The same care with the time passing in parts ends in the very same plant.
+void ExpectSameInParts(const std::string& path, double water, double fertilizer, const Outcome& atOnce) {
+    SCOPED_TRACE("in parts");
+    Outcome parts = ThreeWeeksOfAutoCare(path, water, fertilizer, Passing::InParts);
+    EXPECT_EQ(parts.health, atOnce.health);
+    EXPECT_EQ(parts.elements, atOnce.elements);
+    EXPECT_TRUE(parts.saved == atOnce.saved) << "saved bytes differ";
 }
 
 TEST(SpeciesCare, AutoCareKeepsEverySpeciesHealthyAndTooMuchHarmsIt) {
@@ -56,6 +84,7 @@
         Outcome cared = ThreeWeeksOfAutoCare(path, -1, -1);
         EXPECT_GT(cared.health, 0.9);
         EXPECT_GT(cared.elements, 15u) << "grown";
+        ExpectSameInParts(path, -1, -1, cared);
         struct Harm {
             const char* what;
             double water, fertilizer;
@@ -66,6 +95,7 @@
             Outcome o = ThreeWeeksOfAutoCare(path, harm.water, harm.fertilizer);
             EXPECT_LT(o.health, cared.health - 0.05);
             EXPECT_LT(o.elements, cared.elements * 2 / 3) << "stunted, parts lost";
+            ExpectSameInParts(path, harm.water, harm.fertilizer, o);
         }
     }
 }
